From Python, corvane_config can only look up one reader whose id the caller already knows. There is no way to ask which readers a manifest holds, so a script that wants to handle them all must parse the YAML itself or keep its own list of ids.

Please provide `read_corvane_reader_ids(path)`, which returns the reader ids as a list of `str`, in manifest order. `path` is required. A manifest that cannot be read should raise the same kind of exception as the existing lookup. The function should be listed in `__all__` after the existing names, and `read_corvane_readers_config` must behave as it does today.

The module publishes one function today. `fill_module` makes a function object from `kLookupDef` and passes it to `add_public`, and that call ends the list of public names. The signature of that function takes `path` and `reader_id`, so every lookup starts from an id the caller already has. Nothing on this surface tells a caller which ids exist.

The gap matters because the schema layer already knows the answer. `read_from_manifest_yaml` gives the whole section in lookup form, and its `readers_config` is an ordered map from reader id to record. `ReaderConfig` has no field for its own id, so even a successful lookup gives no hint about the others. A caller who wants them must parse the YAML a second time, with rules that may differ from those of the library.

Take a manifest whose readers are `embed` and then `rerank`. At present `corvane_config.read_corvane_reader_ids("m.yaml")` fails with AttributeError, since no such name is set on the module. With the new function the same call returns `['embed', 'rerank']`. A script can then pass each id to `read_corvane_readers_config`.

I considered stretching the existing function instead, for example by letting a missing `reader_id` mean all readers. `kLookupSignature` has a required count of 0, so a call without `reader_id` is already legal and already has a meaning. Changing that meaning would alter a published call, and one function would return either a config or a list. A separate function with one clear return type is safer.

Returning a dict of full `ReaderConfig` objects is the other tempting shape. It would make an instance per reader even when the caller only wants names, and it would commit the module to more than the need calls for. A list of ids combines well with the existing lookup, at the cost of reading the file again for each reader.

For `path` I set the required count to 1 in the new signature. There is no older call to stay compatible with, and listing the readers of an unnamed file makes no sense. `read_corvane_reader_ids()` therefore gets the binder's TypeError for a missing argument, while both `read_corvane_reader_ids("m.yaml")` and `read_corvane_reader_ids(path="m.yaml")` work, since the positional-only count is 0.

The read goes through `without_interpreter_lock`, so other threads can run while the file is read. The lambda touches only the `path` view, copied into a `std::string`, and the argument object stays alive because the caller holds it. The list is built after that call returns, when the lock is held again, which is where Python objects may be created.

One difference deserves a comment in the code. `read_reader_from_manifest_yaml` accepts a wait step that runs signal handlers when a wait is cut short, but `read_from_manifest_yaml` has no such parameter. The new function ignores the step it is offered, so a Python signal handler runs only after the read returns. For a regular file that hardly matters. For a FIFO without a writer, Ctrl-C would not end the wait, and curing that would need a change in the schema layer's interface, so I accept it here.

Configuration errors go to `raise_config_error`, the path by which a configuration error becomes a Python exception. A missing file or a manifest without the `corvane` section should then surface as an `Exception` carrying the schema's text, as in the existing lookup. A manifest that reads well but has an empty readers mapping is not an error for this function: the loop over the map runs zero times and the result is `[]`. Whether the decoder accepts such a mapping is its own decision, and this function adds no rule on top.

The existing function also handles the case where the result object cannot be made. It takes the pending exception, renders it with `PyObject_Repr` and raises the internal fault with the prefix "could not make the result object: ". The new function has the same situation when the list or one of its strings cannot be allocated. Copying that block would leave two versions to keep in step, so I move it unchanged into `raise_result_fault` and call it from both places. The old path keeps its order of calls, its message and its "unknown error" fallback, and it still returns the null `result` afterwards.

For the list itself I start with `PyList_New(0)` and append each id, as a presized list would hold empty slots if a later string failed. Each string is held by a `Ref` for the append, which takes its own reference, and the list is also held by a `Ref` until it is released to the caller. An early return therefore leaks nothing. The order comes from the map, which keeps keys in first-insertion order, so no sorting is needed or wanted.

Registration needs a second `PyMethodDef` with static storage, because the function object keeps a pointer to it. In `fill_module` I loop over the two definitions rather than repeat the creation and the check. `kLookupDef` comes first, so in `__all__` the new name follows `read_corvane_readers_config` and the earlier entries keep their positions. Any failure still returns false, as now. I also include `schema/records.hpp` directly, since the new list helper names `ReaderMap`, and the comment at the top has to speak of lookup functions in the plural.

Tests should pin the list and its order with ids that are not alphabetical, such as `rerank` before `embed`, so that an accidental sort is caught. They should also cover the keyword form, the TypeError for a call with no argument, the exception for a missing file, and that each returned id is accepted by `read_corvane_readers_config`. A check on `__all__` should expect the new name at the end, and any existing test that compares the complete list of public names has to be checked for that.

@@ -1,4 +1,4 @@
-// The module corvane_config: its initialiser and the reader lookup function.
+// The module corvane_config: its initialiser and the lookup functions.
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -9,6 +9,7 @@
 #include "python/fault_barrier.hpp"
 #include "python/interpreter_lock.hpp"
 #include "schema/manifest.hpp"
+#include "schema/records.hpp"
 
 namespace corvane::py {
 
@@ -16,6 +17,20 @@
 
 constexpr const char* kLookupParameters[] = {"path", "reader_id"};
 const Signature kLookupSignature{nullptr, "read_corvane_readers_config", kLookupParameters, 0, 0};
+
+constexpr const char* kReaderIdsParameters[] = {"path"};
+const Signature kReaderIdsSignature{nullptr, "read_corvane_reader_ids", kReaderIdsParameters, 0, 1};
+
+// Replaces the pending exception, which kept a result object from being made,
+// by the internal-fault exception that tells of it.
+void raise_result_fault() {
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    Ref shown = Ref::steal(PyObject_Repr(raised.get()));
+    const char* text = shown ? PyUnicode_AsUTF8(shown.get()) : nullptr;
+    if (text == nullptr) PyErr_Clear();
+    raise_internal_fault(std::string("could not make the result object: ") +
+                         (text != nullptr ? text : "unknown error"));
+}
 
 PyObject* read_corvane_readers_config(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return fault_barrier<PyObject*>(nullptr, [&]() -> PyObject* {
@@ -34,14 +49,39 @@
             return nullptr;
         }
         PyObject* result = new_reader_config(std::move(*reader));
-        if (result == nullptr) {
-            Ref raised = Ref::steal(PyErr_GetRaisedException());
-            Ref shown = Ref::steal(PyObject_Repr(raised.get()));
-            const char* text = shown ? PyUnicode_AsUTF8(shown.get()) : nullptr;
-            if (text == nullptr) PyErr_Clear();
-            raise_internal_fault(std::string("could not make the result object: ") +
-                                 (text != nullptr ? text : "unknown error"));
+        if (result == nullptr) raise_result_fault();
+        return result;
+    });
+}
+
+// The ids of `readers` as a new list of str, in the manifest's order; null
+// with the interpreter's error set when it cannot be made.
+PyObject* new_id_list(const ReaderMap& readers) {
+    Ref ids = Ref::steal(PyList_New(0));
+    if (!ids) return nullptr;
+    for (const auto& entry : readers) {
+        Ref id = Ref::steal(new_text(entry.first));
+        if (!id || PyList_Append(ids.get(), id.get()) != 0) return nullptr;
+    }
+    return ids.release();
+}
+
+PyObject* read_corvane_reader_ids(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return fault_barrier<PyObject*>(nullptr, [&]() -> PyObject* {
+        std::string_view path;
+        PyObject* bound[1];
+        if (!bind_with_texts(kReaderIdsSignature, args, nargs, kwnames, bound, {&path})) return nullptr;
+
+        // Reading the whole section takes no wait step: signal handlers run
+        // once the read has returned.
+        auto section = without_interpreter_lock(
+            [&](const auto&) { return read_from_manifest_yaml(std::string(path)); });
+        if (!section) {
+            raise_config_error(section.error());
+            return nullptr;
         }
+        PyObject* result = new_id_list(section->readers_config);
+        if (result == nullptr) raise_result_fault();
         return result;
     });
 }
@@ -53,6 +93,15 @@
     "read_corvane_readers_config(path=\"str\", reader_id=\"str\")\n--\n\n"
     "Read the reader config for reader_id: reader_id from the manifest yaml file.\n"
     "If no such reader is found, return an error to be raised in python",
+};
+
+PyMethodDef kReaderIdsDef = {
+    "read_corvane_reader_ids",
+    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(read_corvane_reader_ids)),
+    METH_FASTCALL | METH_KEYWORDS,
+    "read_corvane_reader_ids(path)\n--\n\n"
+    "Read the ids of the readers in the manifest yaml file, in the order of the manifest.\n"
+    "If the manifest cannot be read, return an error to be raised in python",
 };
 
 // The C API version the module is created for: the one of every CPython
@@ -87,9 +136,11 @@
     if (app == nullptr || !add_public(module, "AppConfig", app)) return false;
     Ref module_name = Ref::steal(PyModule_GetNameObject(module));
     if (!module_name) return false;
-    Ref function = Ref::steal(PyCMethod_New(&kLookupDef, module, module_name.get(), nullptr));
-    if (!function) return false;
-    return add_public(module, kLookupDef.ml_name, function.get());
+    for (PyMethodDef* def : {&kLookupDef, &kReaderIdsDef}) {
+        Ref function = Ref::steal(PyCMethod_New(def, module, module_name.get(), nullptr));
+        if (!function || !add_public(module, def->ml_name, function.get())) return false;
+    }
+    return true;
 }
 
 PyObject* init_module() {
